The store benchmarks time finding a security by its ID, browsing in ID order, adding and updating. They say nothing about browsing in description order, deleting a security, saving a security together with its call and put schedule, or loading a security with that schedule. A slowdown in any of these would go unnoticed. Please measure these four as well on the same generated databases, with the cost of a Save given both without schedule rows and with some. The benchmarks that exist today should keep their names, sizes and order, so that their figures stay comparable.

The registrations at the end cover four things: a find by security ID, a browse step, an add and an update. `BM_BrowseStep` selects `kSecurityIdKey`, so the store's second key, the description, is never walked. Nothing registered deletes a record, and nothing touches the call and put schedule. The store keeps that schedule in a table of its own, which `read_current_schedule` and `write_current_schedule` reach. These are ordinary paths of the program, and their costs need not follow the figures we already have.

Browsing by description differs from browsing by ID in one important way. IDs are unique in the generated data, while descriptions repeat heavily in the larger databases: 40 securities share each one at 100,000 records, and 400 at 1,000,000. A step therefore mostly moves from one entry to another with an equal value, where the record number decides the order. If a back end handled that case badly, the ID figures would not show it.

For the browse I turn the existing body into `browse`, which takes the key number, and keep `BM_BrowseStep` as a thin caller that passes `kSecurityIdKey`. Adding the key as a second benchmark argument would be shorter, but the argument becomes part of the reported name. `BM_BrowseStep/1000` would then become something else, and any saved figures would no longer line up. With the wrapper, the ID case selects the same key in the same mode with the same retries as now, under the same name.

A delete needs a record that it may remove. The stored securities have even numbers and the finds rely on all of them being there, so the delete must not take one of those. The add benchmark already uses odd numbers through a static local, `next_free`, which starts at 1 and goes up by 2. If the delete kept a second counter of its own, it would start at 1 as well and collide with records that the add has stored, and the result would be a duplicate key error.

So the counter moves into `next_free_number`, which both benchmarks call. Its static starts at -1 and is raised by 2 before it is returned, so the first three calls give 1, 3 and 5, exactly the numbers the add takes today. If the adds stop after 5, the first delete round stores number 7, finds it and removes it, and the next round goes on with 9. Neither benchmark can meet a number that the other has in use.

In `BM_DeleteWithCommit` the add and the find that prepare the record run with the timing paused, so only `delete_rec` and its commit count. Folding the add into the measured part would avoid the pause, but it would mix two commits into one figure. The pause has a small cost of its own, which should not matter for an operation that ends in a commit to the disk and is reported in milliseconds.

A Save writes the record and its schedule in one transaction, which is what the driver's header describes for `write_current_schedule`. `BM_SaveWithSchedule` does the same: it begins a transaction, finds the security, writes it back with a changed coupon, replaces the schedule and commits. I measure all of it, including the find, because the find belongs to the transaction here. Using `replace_rec` would be closer to a guarded write, but it runs a transaction of its own, and I would have to check how it behaves inside one that is already open.

The Save takes the number of schedule rows as its second argument, registered with 0 and with 10. The run with 0 rows is the baseline: the difference between the two figures is what the schedule itself costs. The back end interface says that nothing is written when there are no rows and no schedule table yet. In a normal run, where the case with 0 rows comes first, that figure is therefore the record's Save on its own.

This also settles where the new registrations go. The first Save that has rows creates the schedule table inside the 100,000 database, and from then on a delete has a table to clear. I register the new benchmarks after the four existing ones, so in a full run those four still see a database without that table. The delete comes before the Save for the same reason.

The rows come from `schedule`, which alternates calls and puts at yearly dates in the YYYYMMDD form that `ScheduleRow` expects. `schedule(10)` starts with kind 0, date 20210515 and price 100.0, and ends with kind 1, date 20300515 and price 102.25. The prices are multiples of 0.25, so they are exact in a double. `schedule(0)` gives an empty vector.

`BM_LoadWithSchedule` needs securities that certainly have a schedule. It cannot count on the Save benchmark, which picks at random and may be filtered out on the command line. It therefore gives the first 1,000 securities their rows in one transaction before the loop starts, outside the measured time, and then loads only from those. The function may be called several times while the iteration count is being settled; writing the same rows again is harmless, because the schedule is replaced rather than extended. The measured part finds the security, reads its schedule and compares it with the rows written. A read that came back empty would otherwise look like a very fast load, so a mismatch counts as a failure. The vector is fresh in each iteration, so nothing left from the previous one can satisfy the comparison.

On a failure the new delete, Save and load loops call `SkipWithError` and then break. Google Benchmark asks for the explicit exit in a range-based loop, because the loop does not end by itself. It matters particularly in the delete, which would otherwise go back to `PauseTiming` on a state already marked as failed. The Save also rolls back before it stops, so that a half-made transaction does not stay open on a handle that later benchmarks share.

There is no separate test to write for a benchmark program, but its own checks pin down what matters: a delete that finds its record, a Save in which each step answers `RF_OK`, and a loaded schedule equal to the stored one. The opening comment needs to change too. It says that each add or update is a transaction of its own, which now holds for deletes and Saves as well, and it should mention that the load's schedules are written before the measuring starts. A full run takes somewhat longer, mostly because of the extra commits and the two larger browses, but it builds no database that today's run does not build already.

@@ -1,6 +1,7 @@
 // Speeds of the security database through the record-file layer and the keyed store, on files
-// of 1,000, 100,000 and 1,000,000 stored securities in the system's temporary folder. Finds and
-// browse steps read only; each add or update is a transaction of its own, committed to the disk.
+// of 1,000, 100,000 and 1,000,000 stored securities in the system's temporary folder. Finds,
+// browse steps and loads read only (the schedules to load are written before the measuring);
+// each add, update, delete or Save is a transaction of its own, committed to the disk.
 // Run: build/bench/store_bench (the databases are built once per run, the largest takes a while).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/security_record.h"
 #include "store/flat_file_driver.h"
@@ -34,6 +36,15 @@
   return r;
 }
 
+// A schedule of count yearly rows from 15 May 2021 on, calls and puts in turn.
+std::vector<ScheduleRow> schedule(long count) {
+  std::vector<ScheduleRow> rows;
+  for (long i = 0; i < count; ++i) {
+    rows.push_back({i % 2, 20210515 + i * 10000, 100.0 + static_cast<double>(i) * 0.25});
+  }
+  return rows;
+}
+
 // One database per size, built the first time a benchmark asks for it, kept for the run and
 // closed and removed by finish() before main returns: the drivers' own state is gone by the time
 // static destructors run.
@@ -89,9 +100,10 @@
   }
 }
 
-void BM_BrowseStep(benchmark::State& state) {
-  const int h = databases.handle(state.range(0));
-  select_key(h, kSecurityIdKey, MATCH_PARTIAL, 50);
+// Steps forward in the order of the given key, over and over from the first record to the last.
+void browse(benchmark::State& state, int key) {
+  const int h = databases.handle(state.range(0));
+  select_key(h, key, MATCH_PARTIAL, 50);
   SecurityRecord r{};
   first_rec(h, &r);
   set_messages_off(true);  // the end of the file is met and started over silently
@@ -102,12 +114,25 @@
   set_messages_off(false);
 }
 
+void BM_BrowseStep(benchmark::State& state) { browse(state, kSecurityIdKey); }
+
+// 40 securities share each description at 100,000 and 400 at 1,000,000: most steps there go
+// from one entry to another of equal value.
+void BM_BrowseStepByDescription(benchmark::State& state) {
+  browse(state, kSecurityDescriptionKey);
+}
+
+// The next odd number, which no stored security has: adds and deletes share the one count, so
+// that neither meets a number the other has in use.
+long next_free_number() {
+  static long number = -1;
+  return number += 2;
+}
+
 void BM_AddWithCommit(benchmark::State& state) {
   const int h = databases.handle(state.range(0));
-  static long next_free = 1;
-  for (auto _ : state) {
-    SecurityRecord r = security(next_free);
-    next_free += 2;
+  for (auto _ : state) {
+    SecurityRecord r = security(next_free_number());
     if (add_rec(h, &r) != RF_OK) state.SkipWithError("add failed");
   }
 }
@@ -128,10 +153,81 @@
   }
 }
 
+// Deletes a security added for it, so that the even numbers the finds rely on all stay.
+void BM_DeleteWithCommit(benchmark::State& state) {
+  const int h = databases.handle(state.range(0));
+  select_key(h, kSecurityIdKey, MATCH_EXACT, 50);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SecurityRecord r = security(next_free_number());
+    const bool stored = add_rec(h, &r) == RF_OK && find_rec(h, &r) == RF_OK;
+    state.ResumeTiming();
+    if (!stored || delete_rec(h, &r) != RF_OK) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+
+// A security and its schedule (the second argument is its rows) written in one transaction, as
+// a Save does: the find, both writes and the commit are measured.
+void BM_SaveWithSchedule(benchmark::State& state) {
+  const long size = state.range(0);
+  const int h = databases.handle(size);
+  const std::vector<ScheduleRow> rows = schedule(state.range(1));
+  select_key(h, kSecurityIdKey, MATCH_EXACT, 50);
+  std::mt19937 random(3);
+  std::uniform_int_distribution<long> pick(0, size - 1);
+  for (auto _ : state) {
+    SecurityRecord r = security(pick(random) * 2);
+    bool saved = begin_trans(h) == RF_OK && find_rec(h, &r) == RF_OK;
+    r.coupon += 0.125;
+    saved = saved && update_rec(h, &r) == RF_OK && write_current_schedule(h, rows) == RF_OK &&
+            commit_trans(h) == RF_OK;
+    if (!saved) {
+      rollback_trans(h);
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// A security found and its schedule read, among the first securities, which are given one here.
+void BM_LoadWithSchedule(benchmark::State& state) {
+  constexpr long kScheduled = 1000;
+  const int h = databases.handle(state.range(0));
+  const std::vector<ScheduleRow> rows = schedule(state.range(1));
+  select_key(h, kSecurityIdKey, MATCH_EXACT, 50);
+  begin_trans(h);
+  for (long n = 0; n < kScheduled; ++n) {
+    SecurityRecord r = security(n * 2);
+    if (find_rec(h, &r) == RF_OK) write_current_schedule(h, rows);
+  }
+  commit_trans(h);
+  std::mt19937 random(4);
+  std::uniform_int_distribution<long> pick(0, kScheduled - 1);
+  for (auto _ : state) {
+    SecurityRecord r = security(pick(random) * 2);
+    std::vector<ScheduleRow> loaded;
+    if (find_rec(h, &r) != RF_OK || read_current_schedule(h, loaded) != RF_OK || loaded != rows) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 BENCHMARK(BM_FindBySecurityId)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseStep)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddWithCommit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWithCommit)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The schedule benchmarks stay last: the first Save with rows makes the schedule table.
+BENCHMARK(BM_BrowseStepByDescription)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteWithCommit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithSchedule)
+    ->Args({100000, 0})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithSchedule)->Args({100000, 10})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelin
